The tests for ZRFileUtility say little about whole folders. copyFile is documented to copy a file or a folder to a destination that must not exist yet, but the copy checks use only single files. The checks for creating and deleting folders look at one nested file at most.

Please cover folders with nested content. A copied folder should arrive complete, an existing folder or file at the destination should stay as it was with the failure logged, creating an existing folder should keep its nested files, and deleting a folder should leave its neighbour alone. Otherwise lost nested files could go unnoticed.

The header of ZRFileUtility promises that copyFile copies a file or folder to a destination that must not exist yet, and that it logs "Cant copy file to '<destination>'" when that fails. The tests hold it to that promise only for single text files. The folder half of the promise is the harder one, because a folder copy has to descend into subfolders, and it is the half that has no check.

The neighbouring checks are thin in the same way. The creation test puts one file, a.png, into pictures, calls createFolderInDocuments again and reads that file back. The deletion test builds tree/inner with a single f.txt, deletes tree and asks whether the path is gone. Neither says anything about a file deeper down or about a folder beside the one that is handled.

The existing helpers explain why the checks stop there. readFile returns the content of one path, so checking a folder means one call for each expected file, and even then a file that should not be there goes unnoticed. What I want to compare is the complete set of files in a folder against the set I expect.

I therefore describe a folder as a map from relative path to content, named Tree, with writeTree to put one on disk and readTree to collect one again. Relative paths matter because the source and its copy have different roots, and the same expected value should serve for both. A std::map suits this well: it compares with ==, and Google Test prints its entries with both key and value, so a failed comparison also shows which path is concerned.

writeTree makes the parent folders of each file with mkpath and then goes through the existing writeFile. readTree walks the folder with QDirIterator and its Subdirectories flag, and reads each file through readFile. Both stay on plain Qt file calls and never use ZRFileUtility, so the class under test does not vouch for itself. I also ask the iterator for hidden files, so that an unexpected one shows up as a difference.

For the successful copy I use three levels: top.txt, inner/f.txt and inner/deep/g.txt. Suppose copyFile copied only the first level. Today no check would notice, since no folder is copied. With the new test, readTree on the copy gives just top.txt with "top", which differs from the three expected entries, so the test fails. I compare the source as well, because a move would also produce a complete destination.

For the refused copy the source and the folder at the destination deliberately share the path inner/f.txt, with "new" on one side and "old" on the other. The destination also has its own old.txt, and the source has an added.txt. A merge would bring in added.txt, a partial overwrite would change inner/f.txt, and a replacement would lose old.txt. Comparing the whole tree catches all three with one expectation, whereas reading one file would catch only some of them.

The same test copies the folder to a path where a plain file already stands. The header makes no distinction by what occupies the destination, so the file has to keep its "x". The console should then hold exactly two lines, one ending in taken and one ending in plain, in the order of the calls. Comparing the full list also fixes that a refused folder copy logs once, and not once for each file inside it.

In the creation test I add thumbs/a.png with "small" beside the "png" of a.png. If a second createFolderInDocuments call dropped subfolders but kept direct files, the present check would still read "png" and pass. The tree comparison would find one entry where two are expected and fail. I keep the existing single-file check next to it, since it costs nothing and stays the simplest statement of the rule.

In the deletion test the tree gains inner/deep/g.txt, and a second folder, tree-beside, stands next to it. Its name starts with the name of the deleted folder on purpose, because a deletion that matched by prefix would take it as well. It is written before the console capture starts and compared once the deletes have run. The existing expectations about the missing paths, the empty console and the error flag keep their meaning.

I leave some cases out because the header does not settle them clearly enough. An empty subfolder does not appear in a Tree, which lists only files, so these tests make no claim about it. Copying a single file onto an existing folder probably fails too, but its semantics vary between file APIs, and the folder cases are the actual need here. I also do not test a copy whose destination lacks a parent folder, since nothing in the header says what happens then.

The expectations rest on the documented behaviour of copyFile, deleteFile and createFolderInDocuments, so the class itself should need no change. The only new includes are QDirIterator, which comes with the Qt core library already in use, and the standard map header. The comment at the top of the file says that the helpers write and read files, so I extend it to mention whole folders.

@@ -1,7 +1,7 @@
 /*
  * Tests ZRFileUtility's folder locations, folder creation, deletion, copying and resource lookup
- * inside the sandbox that PackageFixture provides. The helpers write and read files directly with
- * QFile, so each check compares real disk contents. ConsoleCapture collects the log lines that
+ * inside the sandbox that PackageFixture provides. The helpers write and read single files and whole
+ * folders directly with Qt, so each check compares real disk contents. ConsoleCapture collects the log lines that
  * failed deletes and copies produce. A failure is expected to leave existing files untouched and
  * to add one console line.
  */
@@ -10,7 +10,10 @@
 #include "ZRLogging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +31,31 @@
     // A file that cannot be opened reads as empty, so it never equals the expected non-empty
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder at any depth: path relative to the folder, and content.
+using Tree = std::map<QString, QByteArray>;
+
+// Writes the files below the folder and makes the folders they need.
+void writeTree(const QString &folder, const Tree &files)
+{
+    for (const auto &file : files) {
+        const QString path = folder + QStringLiteral("/") + file.first;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        writeFile(path, file.second);
+    }
+}
+
+// A folder that does not exist reads as an empty tree.
+Tree readTree(const QString &folder)
+{
+    Tree files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = readFile(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -50,10 +78,13 @@
     ZRFileUtility::createFolderInDocuments(QStringLiteral("pictures"));
     EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/pictures")).isDir());
 
-    // An existing folder keeps what it holds.
-    writeFile(docs + QStringLiteral("/pictures/a.png"), "png");
+    // An existing folder keeps what it holds, in its subfolders too.
+    const Tree pictures { { QStringLiteral("a.png"), "png" },
+        { QStringLiteral("thumbs/a.png"), "small" } };
+    writeTree(docs + QStringLiteral("/pictures"), pictures);
     ZRFileUtility::createFolderInDocuments(QStringLiteral("pictures"));
     EXPECT_EQ(readFile(docs + QStringLiteral("/pictures/a.png")), QByteArray("png"));
+    EXPECT_EQ(readTree(docs + QStringLiteral("/pictures")), pictures);
 
     // Missing parents are not made.
     ZRFileUtility::createDirectoryIfNeededAtPath(docs + QStringLiteral("/missing/child"));
@@ -70,8 +101,11 @@
 TEST_F(ZRFileUtilityTest, DeletesFilesAndFoldersAndLogsWhatIsNotThere)
 {
     const QString docs = ZRFileUtility::basePath();
-    QDir().mkpath(docs + QStringLiteral("/tree/inner"));
-    writeFile(docs + QStringLiteral("/tree/inner/f.txt"), "f");
+    writeTree(docs + QStringLiteral("/tree"),
+        { { QStringLiteral("inner/f.txt"), "f" }, { QStringLiteral("inner/deep/g.txt"), "g" } });
+    // Its name starts like the deleted folder's, but it has to stay.
+    const Tree beside { { QStringLiteral("inner/f.txt"), "kept" } };
+    writeTree(docs + QStringLiteral("/tree-beside"), beside);
     writeFile(docs + QStringLiteral("/single.txt"), "s");
 
     // Started before any delete so that it captures every line they log.
@@ -81,6 +115,7 @@
     ZRFileUtility::deleteFile(docs + QStringLiteral("/single.txt"));
     EXPECT_FALSE(ZRFileUtility::fileExists(docs + QStringLiteral("/tree")));
     EXPECT_FALSE(ZRFileUtility::fileExists(docs + QStringLiteral("/single.txt")));
+    EXPECT_EQ(readTree(docs + QStringLiteral("/tree-beside")), beside);
     // Successful deletes log nothing and leave the error flag unset.
     EXPECT_TRUE(console.lines().isEmpty());
     EXPECT_FALSE(ZRLogging::containsError());
@@ -114,6 +149,42 @@
             QStringLiteral("Cant copy file to '%1/other.txt'").arg(docs) }));
 }
 
+TEST_F(ZRFileUtilityTest, CopiesFoldersWithTheirNestedFiles)
+{
+    const QString docs = ZRFileUtility::basePath();
+    const Tree tree { { QStringLiteral("top.txt"), "top" }, { QStringLiteral("inner/f.txt"), "f" },
+        { QStringLiteral("inner/deep/g.txt"), "g" } };
+    writeTree(docs + QStringLiteral("/source"), tree);
+
+    ConsoleCapture console;
+    ZRFileUtility::copyFile(docs + QStringLiteral("/source"), docs + QStringLiteral("/copy"));
+    EXPECT_EQ(readTree(docs + QStringLiteral("/copy")), tree);
+    // It is a copy and not a move.
+    EXPECT_EQ(readTree(docs + QStringLiteral("/source")), tree);
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST_F(ZRFileUtilityTest, FolderCopiesLeaveAnExistingDestinationAlone)
+{
+    const QString docs = ZRFileUtility::basePath();
+    writeTree(docs + QStringLiteral("/source"),
+        { { QStringLiteral("added.txt"), "new" }, { QStringLiteral("inner/f.txt"), "new" } });
+    // Shares one path with the source, so merging and overwriting would both show.
+    const Tree taken { { QStringLiteral("old.txt"), "old" }, { QStringLiteral("inner/f.txt"), "old" } };
+    writeTree(docs + QStringLiteral("/taken"), taken);
+    writeFile(docs + QStringLiteral("/plain"), "x");
+
+    ConsoleCapture console;
+    ZRFileUtility::copyFile(docs + QStringLiteral("/source"), docs + QStringLiteral("/taken"));
+    ZRFileUtility::copyFile(docs + QStringLiteral("/source"), docs + QStringLiteral("/plain"));
+    EXPECT_EQ(readTree(docs + QStringLiteral("/taken")), taken);
+    EXPECT_EQ(readFile(docs + QStringLiteral("/plain")), QByteArray("x"));
+    // One line for each refused copy, not one for each file inside the folder.
+    EXPECT_EQ(console.lines(),
+        (QStringList { QStringLiteral("Cant copy file to '%1/taken'").arg(docs),
+            QStringLiteral("Cant copy file to '%1/plain'").arg(docs) }));
+}
+
 TEST_F(ZRFileUtilityTest, FindsPackageResources)
 {
     // usePackage with an empty list gives the package folder path, and the resource is then
